The gateway's message tests leave several promises of the MQTT JSON unchecked. Set point 2's lamp, relay 1 and keys 2 to 5 are never expected lit, so a wrong bit there would pass unnoticed. The parameters message and the separately written address and line have no checks at all.

Cover these, along with the model number for code 1 and for a code without a model, a local time that falls on the previous day, and write results that carry changed parameters. Plant dashboards read these messages, so a silent mistake would mislead operators. The gateway itself must not change.

The full state message test fills one snapshot and compares the whole text. That is a good check of layout, but a poor check of which bit drives which field. Channel 1 gets flags 0x05, the relay byte is 0x02 and the input byte is 0x61, which the comment reads as key 1 and both encoder bits. Several fields therefore only ever appear as false.

That leaves room for real mistakes. With flags 0x05, bit 1 is clear, so code that always wrote sp2 as false, or read it from an unused bit, would still satisfy the comparison. With 0x02, relay 1 is expected off, so a relay 1 that can never be on would pass too. With 0x61, bits 1 to 4 are clear, so keys 2 to 5 could be in any order, or not wired at all.

The second gap is whole functions. The file's opening comment lists values, lamps, time, info, results and escapes, and does not mention the writable parameters. `ParametersJson` is declared next to the other message writers, and its documented form starts with `ch1_th1` and gives null for a parameter not read yet. `InfoPlaceJson` is documented as the way the info message ends. Both deserve checks here, because this is where the text of the messages is pinned down.

For the bits I prefer a walking bit to more full-text comparisons. A second complete state message would repeat the time, the status texts and the values just to change one boolean, and it would still combine several bits. Setting one bit per channel and looking for the piece of text around it says directly what is being checked. The existing full comparison stays as it is and goes on guarding the layout.

Searching for a fragment has one trap: both channels write the same three lamp names, so a bare search could find the other channel's lamps. I include what follows the closing brace, which is `"ch2"` after channel 1 and `"relays"` after channel 2. I also give the channels different bits in the same round. When `i` is 0, channel 1 gets flags 0x01 and channel 2 gets 0x02, so the expected text has sp1 alone lit in the first and sp2 alone in the second. Reading both channels from one flags byte would then fail. Over three rounds each lamp is lit once in each channel.

The same idea works for the keys. With the input byte at 0x04, the test expects `"keys": [false, false, true, false, false]` followed by `"encoder": [false, false]`. The present 0x61 case says nothing about that third position, because bit 2 is clear there. Relay 1 is checked with the relay byte at 0x01 and no key pressed, which complements the existing 0x02 case. I leave the encoder bits out of the walk: the snapshot documents them only as bits 5 and 6, and I do not want to assert which of the two comes first without checking that against the implementation.

Fragments need a small helper. `CountOf` returns how many times one text occurs in another, without overlaps. I use a count rather than a plain `find`, because exactly one occurrence is a stronger statement than at least one, and the parameters test needs to count nulls anyway. Each fragment check that expects exactly one occurrence also prints the whole message on failure, since a bare comparison of 0 with 1 would tell the reader nothing.

For `ParametersJson` I begin with an empty array. The text must start with `{"ch1_th1": null, ` and contain eight nulls. After setting the first entry to 250 it must start with `{"ch1_th1": 250, ` and contain seven. Then all eight entries get different values, 0.25 up to 7.25, and each must appear exactly once with no null left. That catches a value written twice or dropped. I do not spell out the other key names, because the documented example shows only the first, and guessing the rest would make the test assert something I have not confirmed.

The info message already has an exact expected text. I compare its ending with `InfoPlaceJson` for the same address and line, so the two cannot drift apart. A comparison between the two functions alone would accept an ending that is only a closing brace, so I also require the place text itself to end with address 7, the line and the brace.

`DeviceTypeNumber` is checked directly for codes 0 and 2 only. Code 1 belongs beside them, and it should give 4813. The header also promises the code itself when there is no model for it, so code 3 should give 3. That fallback matters because a dashboard would otherwise receive a model number that the instrument never reported.

Write results are now checked for a default outcome and for one with an error number and a message. A real outcome also carries `sent` and the list of changes kept for the history. The documented result is only `{"ok": true}` or the error with its message, so I fill those extra fields and expect them to stay out of both forms. With the same outcome turned into `kNoAnswer`, the expected error number is 2. I do not set `busy`, because the result that comes with a refused queue is decided elsewhere and is not a matter for this text.

The time test has a western zone, but 09:00 UTC less three and a half hours is still the same date. With `HST+10` the same instant, which reads 09:00:00.007 in UTC on 8 December, must become `2026-12-07T23:00:00.007-10:00`. An implementation that took the date from UTC and only the clock from local time would pass the 05:30 case and fail this one. The block uses `ScopedTimeZone` like its neighbours, so the zone is restored afterwards.

All of these are expectations of present behaviour, drawn from the documented contracts and the exact texts already checked, so I expect them to pass without any change to the gateway; that still has to be confirmed by a run. The file needs a few standard headers for the array, the optional values and the string views, and its opening comment should name the new subjects. I also note beside the combined bytes that single bits are tested separately, so nobody takes that one snapshot for the whole bit map.

@@ -1,5 +1,6 @@
 // The MQTT messages' JSON: values as sent (a not-a-number as null), lamps,
-// the local time with its offset, info, results, and the text escapes.
+// relays and keys bit by bit, the writable parameters, the local time with
+// its offset, info, results, and the text escapes.
 
 #include "gateway/state_json.h"
 
@@ -7,9 +8,15 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gateway/fake_bus.h"
 #include "gateway/json_text.h"
@@ -40,6 +47,15 @@
  private:
   std::string old_;
 };
+
+// How many times `part` stands in `text`, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST(StateJson, CarriesTheValuesAsSentAndEveryLamp) {
   // POSIX TZ signs run opposite to ISO offsets: "MSK-3" is three hours east of UTC, so
@@ -54,7 +70,8 @@
   s.channel[0] = {12000.5f, 0, 0x05};  // above the window's display limit: kept
   s.channel[1].value = std::numeric_limits<float>::quiet_NaN();
   s.channel[1].status = 4;
-  // 0x02 sets only bit 1, so the expected relays array is [false, true].
+  // 0x02 sets only bit 1, so the expected relays array is [false, true]. The tests below take the
+  // lamp, relay and key bits one at a time.
   s.relay_byte = 0x02;
   s.input_byte = 0x61;  // key 1, encoder both
   EXPECT_EQ(
@@ -73,6 +90,46 @@
   EXPECT_TRUE(StateJson(s).ends_with("\"encoder\": [true, true], \"unfinished_write\": true}"));
 }
 
+TEST(StateJson, EachFlagBitLightsItsOwnLampOfItsOwnChannel) {
+  // In bit order: set point 1, set point 2, sensor break.
+  const std::string lamps[] = {
+      "\"sp1\": true, \"sp2\": false, \"break\": false",
+      "\"sp1\": false, \"sp2\": true, \"break\": false",
+      "\"sp1\": false, \"sp2\": false, \"break\": true",
+  };
+  BusSnapshot s = AnsweredSnapshot(0, 1);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The channels get different bits, so one read in place of the other shows.
+    const std::size_t other = (i + 1) % 3;
+    s.channel[0].flags = static_cast<std::uint8_t>(1u << i);
+    s.channel[1].flags = static_cast<std::uint8_t>(1u << other);
+    const std::string text = StateJson(s);
+    // What follows the lamps tells whose they are.
+    EXPECT_EQ(CountOf(text, lamps[i] + "}, \"ch2\": "), 1u) << text;
+    EXPECT_EQ(CountOf(text, lamps[other] + "}, \"relays\": "), 1u) << text;
+  }
+}
+
+TEST(StateJson, RelayOneAndEachKeyHaveTheirOwnBit) {
+  BusSnapshot s = AnsweredSnapshot(0, 1);
+  s.relay_byte = 0x01;
+  s.input_byte = 0;
+  EXPECT_EQ(CountOf(StateJson(s), "\"relays\": [true, false], "
+                                  "\"keys\": [false, false, false, false, false]"),
+            1u)
+      << StateJson(s);
+  const std::string keys[] = {
+      "[true, false, false, false, false]", "[false, true, false, false, false]",
+      "[false, false, true, false, false]", "[false, false, false, true, false]",
+      "[false, false, false, false, true]",
+  };
+  for (std::size_t i = 0; i < 5; ++i) {
+    s.input_byte = static_cast<std::uint8_t>(1u << i);
+    const std::string text = StateJson(s);
+    EXPECT_EQ(CountOf(text, "\"keys\": " + keys[i] + ", \"encoder\": [false, false]"), 1u) << text;
+  }
+}
+
 TEST(StateJson, FloatsReadBackExactlyAndNonNumbersAreNull) {
   // Comparing the bit patterns instead of using == also checks that -0.0f keeps its sign and that
   // the largest finite float survives the text round trip.
@@ -87,6 +144,21 @@
   EXPECT_EQ(JsonFloat(-std::numeric_limits<float>::infinity()), "null");
 }
 
+TEST(StateJson, ParametersAreNullUntilRead) {
+  std::array<std::optional<float>, 8> values{};
+  EXPECT_TRUE(ParametersJson(values).starts_with("{\"ch1_th1\": null, "));
+  EXPECT_EQ(CountOf(ParametersJson(values), ": null"), 8u);
+  values[0] = 250.0f;
+  EXPECT_TRUE(ParametersJson(values).starts_with("{\"ch1_th1\": 250, "));
+  EXPECT_EQ(CountOf(ParametersJson(values), ": null"), 7u);
+  // Eight different values: each is written once, and no null is left.
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) + 0.25f;
+  const std::string text = ParametersJson(values);
+  for (const std::optional<float>& v : values)
+    EXPECT_EQ(CountOf(text, ": " + JsonFloat(*v)), 1u) << text;
+  EXPECT_EQ(CountOf(text, "null"), 0u) << text;
+}
+
 TEST(StateJson, LocalTimeHasMillisecondsAndTheOffsetEitherSide) {
   const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1796720400007));
   {
@@ -99,6 +171,11 @@
     // with minutes in the offset.
     const ScopedTimeZone zone("NST+3:30");
     EXPECT_EQ(LocalIsoTime(at), "2026-12-08T05:30:00.007-03:30");
+  }
+  {
+    // Ten hours west it is still the day before: the date is local too.
+    const ScopedTimeZone zone("HST+10");
+    EXPECT_EQ(LocalIsoTime(at), "2026-12-07T23:00:00.007-10:00");
   }
 }
 
@@ -111,13 +188,28 @@
   EXPECT_EQ(InfoJson(s, "/dev/ttyUSB0"),
             "{\"type\": 4813, \"type_name\": \"4813 Н Двухканальный\", \"serial\": \"047-00042\", "
             "\"firmware\": \"1.0.10\", \"address\": 7, \"line\": \"/dev/ttyUSB0\"}");
+  // The place written by itself is how the info message ends.
+  const std::string place = InfoPlaceJson(7, "/dev/ttyUSB0");
+  EXPECT_TRUE(InfoJson(s, "/dev/ttyUSB0").ends_with(place)) << place;
+  EXPECT_TRUE(place.ends_with("\"address\": 7, \"line\": \"/dev/ttyUSB0\"}")) << place;
   EXPECT_EQ(DeviceTypeNumber(0), 4810);
+  EXPECT_EQ(DeviceTypeNumber(1), 4813);
   EXPECT_EQ(DeviceTypeNumber(2), 4816);
+  EXPECT_EQ(DeviceTypeNumber(3), 3);  // no model: the code itself
   // A default-constructed result is success: only "ok" is written, with no error or message.
   EXPECT_EQ(WriteResultJson({}), "{\"ok\": true}");
   // The quotes inside the message are escaped, while the Cyrillic text passes through unchanged.
   EXPECT_EQ(WriteResultJson({result::kBadNumber, "не \"число\""}),
             "{\"ok\": false, \"error\": 23, \"message\": \"не \\\"число\\\"\"}");
+  // What is kept for the history stays out of the result, on success and on failure.
+  BusWriteOutcome outcome;
+  outcome.sent = true;
+  outcome.changes.push_back({"th1", "250", "260"});
+  EXPECT_EQ(WriteResultJson(outcome), "{\"ok\": true}");
+  outcome.result = result::kNoAnswer;
+  outcome.message = "нет ответа";
+  EXPECT_EQ(WriteResultJson(outcome),
+            "{\"ok\": false, \"error\": 2, \"message\": \"нет ответа\"}");
   EXPECT_EQ(JsonString("a\\b\n\x01"), "\"a\\\\b\\n\\u0001\"");
 }
 
